Let a `quarterturn sim` run be interrupted without losing it. Today Ctrl-C during a long batch ends the process on the spot, so every result already played is gone and no report appears. The first Ctrl-C should start no further games, let the ones under way finish, say on stderr that it is doing so, and then print the usual report on what was played. Such a cut-short run must say how many games it covers and exit with status 1. A second Ctrl-C while those games finish must still end the program at once.

The results of a run live in `summary.games` until the block that plays the games is over, and only then are they sorted for the report. Nothing in that block deals with SIGINT, so Ctrl-C has its default action and the process dies with the vector in memory. A user who asks for 10000 games and loses patience after 6000 gets nothing at all. The process also dies without running destructors, so the scratch directory that `OffscreenEnvironment` promises to remove probably stays behind.

The natural place to stop is the loop in `runShare`. Each pass plays one whole game and hands it to `report`, so between two passes nothing is half done. A flag tested in the loop condition makes each worker finish its current game and leave by the normal way out, with the environment and the context torn down in their usual order. Both the single-job path and the threaded path play their games through `runShare`, so this one test serves both.

I prefer this to cutting a game short. `playWholeGame` takes only its settings and offers no way to abandon a game, and a partial game would distort the distribution of scores anyway. The cost is a wait for the games under way. That wait is acceptable only if the user knows about it and can refuse it, so the handler prints a short notice, and a second Ctrl-C ends the program immediately.

The handler runs in signal context, which limits what it may do. It sets a `std::atomic<bool>`, which worker threads can read safely, and a `static_assert` checks that this atomic is lock-free. It prints the notice with `write`, because `fprintf` is not async-signal-safe, and it restores `errno` for whichever thread it interrupted. `SA_RESETHAND` gives the second Ctrl-C its default action without any counting in the handler, and `SA_RESTART` resumes restartable system calls, such as a file write in the middle of a game, instead of making them fail with `EINTR`.

Installing the handler belongs in a small RAII class, `InterruptWatch`, whose scope is exactly the block that plays the games. Its destructor restores the previous action, also when the single-job path throws. Once that block is over, Ctrl-C again does what it did before the run, so an interrupt while the report is being printed is not swallowed. The constructor also clears the flag, because `runSimCommand` can be called more than once in a process, as the tests probably do, and a stale flag would make the next run play no games.

One case needs care: a shell script that starts a job in the background may start it with SIGINT ignored. Installing a handler unconditionally would make such a run react to a Ctrl-C meant for something else. The constructor therefore reads the current action first and leaves it alone when it is `SIG_IGN`.

The report must not pass for a complete one. The block already has a `problem` string that `runWorkers` can fill, and that string probably reaches both the JSON report and the exit status, so I use it for the interruption too. It is set only when it is still empty, so a worker's failure keeps precedence, and only when fewer results than `options.games` came in. If Ctrl-C arrives while the last games are being played, the run is complete and is treated as such. Status 1 also fits the documented contract of `runSimCommand`, which reserves 0 for runs in which every game reached its score panel.

`Progress::update` needs a change as well. It computes the time left from the total number of games, and after an interrupt most of those will not be played, so it would go on announcing a wait that is far too long. It should return early once a stop is requested, since the notice has already told the user what is happening.

Take 100 games on 4 jobs, with Ctrl-C pressed when 40 results are in and 4 games are running. At present the process ends there and the 40 results are lost. With the flag, the 4 running games finish, `summary.games` holds 44 results, and `problem` reads "interrupted after 44 of 100 games". Workers advance at different speeds, so the 44 indices may have gaps, but the results are still sorted by index. A run of 100 games without an interrupt never sees the flag set and plays the same games as now.

A test should start a long run that keeps replays and raise SIGINT from a second thread once the first replay file appears, because the handler is certainly installed by then. It should expect status 1 and a result count between 1 and the number asked for. A second, short run in the same process should then play all its games, which pins down the resetting of the flag. The immediate end on a second Ctrl-C needs a child process to check.

@@ -4,14 +4,18 @@
  * are sorted back into index order. A game's start second and bot seed come from the run's seed
  * and the game's index alone, so they do not depend on how many workers share the run. Threaded
  * workers share the result list, the first failure's text and the count of running workers,
- * guarded by one mutex, while the calling thread shows the progress.
+ * guarded by one mutex, while the calling thread shows the progress. The first Ctrl-C stops the
+ * workers after the games under way, and the report then covers the games that were played.
  */
 #include "SimCommand.h"
 
 #include <sched.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -34,6 +38,45 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
+
+// Set by the first Ctrl-C and read by the workers between games. A signal handler may touch an
+// atomic only if it takes no lock.
+std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+void onInterrupt(int) {
+  const int savedErrno = errno;
+  stopRequested = true;
+  // stdio is not safe in a signal handler, write is. A notice that cannot be written is let go.
+  static constexpr char notice[] =
+      "\nsim: finishing the games under way, Ctrl-C again stops at once\n";
+  const ssize_t written = write(STDERR_FILENO, notice, sizeof notice - 1);
+  static_cast<void>(written);
+  errno = savedErrno;
+}
+
+// While it lives, the first Ctrl-C asks the run to stop and a second one ends the program.
+class InterruptWatch {
+ public:
+  InterruptWatch() {
+    stopRequested = false;
+    sigaction(SIGINT, nullptr, &previous_);
+    // A script's background job may be started with Ctrl-C ignored, and stays that way.
+    if (previous_.sa_handler == SIG_IGN) {
+      return;
+    }
+    struct sigaction action = {};
+    action.sa_handler = onInterrupt;
+    sigemptyset(&action.sa_mask);
+    // SA_RESETHAND brings back the default action for the second Ctrl-C.
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    sigaction(SIGINT, &action, nullptr);
+  }
+  ~InterruptWatch() { sigaction(SIGINT, &previous_, nullptr); }
+
+ private:
+  struct sigaction previous_ = {};
+};
 
 // The SplitMix64 step: it maps different inputs to different outputs and scatters neighbouring
 // ones. Changing a constant here changes the boards and bot seeds that every run seed stands for.
@@ -83,6 +126,10 @@
   }
 
   void update(std::uint64_t done) {
+    // The time left is that of the whole run, which an interrupted one will not play.
+    if (stopRequested) {
+      return;
+    }
     const double elapsed = std::chrono::duration<double>(Clock::now() - start_).count();
     const double every = tty_ ? 0.5 : 5.0;
     // lastShown_ starts at 0, so the first line comes after 2 s on a terminal but after 5 s
@@ -122,7 +169,8 @@
   engine::Context::Scope current(context);
   OffscreenEnvironment environment(options.verbose);
   // Worker 1 of 3 plays offsets 1, 4, 7 and so on; together the workers cover each offset once.
-  for (std::uint64_t i = static_cast<std::uint64_t>(worker); i < options.games;
+  // An interrupt ends the share before its next game, not in the middle of one.
+  for (std::uint64_t i = static_cast<std::uint64_t>(worker); i < options.games && !stopRequested;
        i += static_cast<std::uint64_t>(jobs)) {
     report(playWholeGame(settingsFor(options, options.firstGame + i)));
   }
@@ -256,16 +304,24 @@
   summary.jobs = jobs;
   std::string problem;
   const auto start = Clock::now();
-  if (jobs == 1) {
-    Progress progress(options.games);
-    runShare(options, 0, 1, [&](const GameResult& result) {
-      summary.games.push_back(result);
-      progress.update(summary.games.size());
-    });
-  } else {
-    runWorkers(options, jobs, summary.games, problem);
+  {
+    InterruptWatch watch;
+    if (jobs == 1) {
+      Progress progress(options.games);
+      runShare(options, 0, 1, [&](const GameResult& result) {
+        summary.games.push_back(result);
+        progress.update(summary.games.size());
+      });
+    } else {
+      runWorkers(options, jobs, summary.games, problem);
+    }
   }
   summary.wallSeconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // An interrupt during the last games cuts nothing short, so the run then counts as complete.
+  if (problem.empty() && stopRequested && summary.games.size() < options.games) {
+    problem = "interrupted after " + std::to_string(summary.games.size()) + " of " +
+              std::to_string(options.games) + " games";
+  }
   // Workers add results in the order their games end, so the list is sorted to give the same order
   // for any number of jobs.
   std::sort(summary.games.begin(), summary.games.end(),
